Add an opt-in measure of window creation. The choice of which windows to make at start and which on first use depends on how long each takes to make, but nothing here reports that. When the environment variable MORLINTA_TEST_FORMS names a file, write there the class and creation time in microseconds of each window this code creates. Without the variable, behaviour must stay the same.

Both make overloads do the same thing: they check whether the window exists already, by a null test for a plain pointer and by made() for a platform::LateForm, and otherwise call Application->CreateForm. Nothing records how long that call takes. Someone who wants to know whether a window is cheap enough for start-up, or should wait for its first use, has to add a timer by hand. The application already has MORLINTA_TEST_READY and MORLINTA_TEST_PAINTED, each naming a file for tests or start-up measures, so a third variable of that kind fits the program.

The two overloads are the right place, because each one knows the window type F and makes the decision to create. I put the timing into one shared helper, create_measured, which takes F explicitly and deduces the reference type, so a pointer and a LateForm still reach the same CreateForm overloads as today. Timing whole steps such as create_other_forms would be simpler, but it would not tell the windows apart. Passing a label at every call would repeat what the type already says. The label therefore comes from typeid(F).name(), starting at "TForm", because compilers put different text in front of the class name: GCC gives 6TForm2 for TForm2. If that text is not found, the full type name is written.

Take Form2 not yet made, MORLINTA_TEST_FORMS set to forms.txt, and a creation that lasts 18250 microseconds. At present the window is created and no report is written. With the helper the window is created in the same way, and forms.txt gets a line with TForm2, a tab and 18250. If Form2 exists already, make creates nothing today and will still create nothing, and no line appears for it.

A few cases need care. The elapsed time is taken before the report is opened, so opening the file does not count against the first window. The variable is read once, when the first window has been made, and the file is started afresh for each process. An empty value counts as unset, and a file that cannot be opened leaves the program running without a report. Each line is flushed at once, so an abrupt end keeps what was already measured. If CreateForm throws, the exception passes through as before and that window gets no line. A window that comes into being through LateForm's own first use goes through make_on_first_use and not through make, so it has no line of its own; if that happens inside another window's creation handler, its time counts towards the outer window. The comment says so.

A test should set the variable before any window is made, call create_forms, and check that the file has a line for TForm2 with a non-negative whole number. It should not compare against a time limit, since that depends on the machine. A second call in the same process should add no line for windows that already exist. A separate process without the variable should create the same windows and write no report.

@@ -1,6 +1,12 @@
 // Creation of the windows: the main and start-up windows and those the start-up sequence needs at start,
 // every window in the fixed order where all are asked for.
 #include "app/create_forms.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <typeinfo>
 
 #include "canvas/form1.h"
 #include "canvas/picture/form2.h"
@@ -48,14 +54,42 @@
 
 namespace app {
 namespace {
+// The file MORLINTA_TEST_FORMS names (start-up measures), started afresh by each process; nullptr
+// when the variable is unset or empty, or the file cannot be opened.
+std::ofstream* making_report() {
+  static std::ofstream file = [] {
+    std::ofstream f;
+    const char* path = std::getenv("MORLINTA_TEST_FORMS");
+    if (path && *path) f.open(path);
+    return f;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Creates the window and reports a line for it: its class, a tab, the microseconds its making
+// took. A window made on its first use has no line; made by another's creation, it counts there.
+template <class F, class Ref>
+void create_measured(Ref& form) {
+  const auto begin = std::chrono::steady_clock::now();
+  Application->CreateForm(form);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  if (std::ofstream* report = making_report()) {
+    const char* type = typeid(F).name();   // the compiler may put a length or "class" before it
+    const char* name = std::strstr(type, "TForm");
+    *report << (name ? name : type) << '\t'
+            << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << '\n';
+    report->flush();
+  }
+}
+
 // Only the windows that do not exist yet: a test program may have made some of them already.
 template <class F>
 void make(F*& form) {
-  if (!form) Application->CreateForm(form);
+  if (!form) create_measured<F>(form);
 }
 template <class F>
 void make(platform::LateForm<F>& form) {
-  if (!form.made()) Application->CreateForm(form);
+  if (!form.made()) create_measured<F>(form);
 }
 
 bool making_others = false;
